The keychain test signs in only with remember-me on, so what the credential store holds with it off, and what logout then removes, goes unchecked. A refused sign-in is not covered either. The test also resets process-wide state by hand at its very end, so a failed check skips that reset and can leave a token in the keyring.

Please cover sign-in and logout with remember-me both on and off, including what becomes of that setting at logout, and check that a refused sign-in stores no token. The reset must also happen after a failure.

The test has one path: it calls `login.login` with a literal `true` for remember-me, compares the token read by a second `KeychainVault` with `accessToken()`, logs out and checks that the second vault reads nothing. That is a good check of one configuration. The value of the flag matters at logout, though, because `logout()` is documented to behave in two ways: with "remember_me" true it removes "email" and the stored token, and otherwise it empties the whole store. Only the first way is exercised here, and a fault in the second could leave a credential in the keyring unnoticed.

The cleanup has a separate weakness. `navigation().clear()`, `registry().clear()` and `setAccessToken(std::nullopt)` stand after the last `QVERIFY`. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so none of those three calls runs. If the failure comes between sign-in and logout, the keyring entry stays behind too. With a single test function this does little harm, but once several cases run in the same process, one failure would leave its routes, token and entry to the next case and make the following results misleading.

I therefore move the reset into a `cleanup()` slot, which Qt Test calls after every test function and every data row, including failed ones. A scope guard inside the function would also survive an early return, but each test function would need its own copy. `cleanup()` runs after the local `TemporaryPreferences` and `TestService` are gone, whereas today the reset runs while they are alive. The routes registered here build plain `QLabel` screens, so clearing them should need neither object.

The slot also removes a leftover entry. It reads through a fresh `KeychainVault` first and calls `remove()` only when there is a token. After a successful logout the entry is already gone, and I would rather not rely on how the credential store answers a deletion of something absent. Since the service name is now needed in `cleanup()` and in two test functions, it becomes the member `keyringService_`, still built from the process id so that each run keeps its own entry.

For remember-me I make the existing function data-driven instead of writing a near copy. Its `_data` slot adds a `bool` column with one row for on and one for off, and the fetched value replaces the literal `true`. The checks already there then apply to both rows. That is right for the token as well: `LoginController::login` is documented to store the token and "remember_me" without making either depend on the flag, so the second vault should find the token with the flag off too.

After logout the two rows must differ, and this is what pins the two branches apart. I compare `preferences().boolValue(Preferences::rememberMeKey)` with `true` for the first row and with an empty optional for the second. Today the test passes `true` and looks only at the token afterwards, so a logout that wrongly emptied everything would still pass. With the new comparison, the row that passes `true` expects an optional holding `true`, and the row that passes `false` expects no value, because emptying the store takes the setting with it. I read the setting through `Preferences` and not from the INI file, so the check does not depend on when `QSettings` writes to disk.

The refused sign-in gets its own function, since it shares almost none of the success checks. It creates an account whose password is "secret1" and signs in with "wrong". The documented answer to any failure is the bottom message "Email ou mot de passe incorrect", so I check that text first, which shows that the attempt really was refused. Then `accessToken()` must be empty, and a second vault on the same service name must read nothing. No test function here makes such an attempt at present. One failure per service is also well under the default limit of 3 failures that the throttle answers at once, so the attempt meets no added delay.

That function registers no routes, because a refused sign-in has no role shell to show. It passes `true` for remember-me on purpose: that is the setting with which a user most expects something to be kept, so it is the stricter case. I do not assert anything about "remember_me" after a refusal, because the documentation of `login` does not say whether the setting is touched in that case.

Nothing outside the test has to change, and the existing checks keep their expected values. The opening comment does need correcting, since it speaks of signing in with remember-me only. The sentence about resetting process-wide state by hand moves to `cleanup()`, reworded to say that the reset also follows a failed check.

@@ -1,8 +1,8 @@
 /*
- * Signs in with remember-me through LoginController while the preferences keep the token in a
+ * Signs in through LoginController, remember-me on and off, with preferences whose token is in a
  * KeychainVault. A second vault on the same service name then checks three things: the token
  * reached the credential store, the INI settings file holds none of its dot-separated parts, and
- * logout deletes the entry.
+ * logout deletes the entry. A refused sign-in must leave no entry at all.
  */
 #include "app/login_page.h"
 #include "app/navigation.h"
@@ -29,17 +29,34 @@
 {
     Q_OBJECT
 private slots:
+    // Navigation, registry, the access token and the keyring entry outlive a test function, so they
+    // are reset here, after a failed check too.
+    void cleanup()
+    {
+        navigation().clear();
+        registry().clear();
+        setAccessToken(std::nullopt);
+        KeychainVault leftover(keyringService_);
+        if (QCoro::waitFor(leftover.read()))
+            QCoro::waitFor(leftover.remove());
+    }
+
+    void signedInTokenLivesInTheCredentialStoreOnly_data()
+    {
+        QTest::addColumn<bool>("rememberMe");
+        QTest::newRow("remember-me on") << true;
+        QTest::newRow("remember-me off") << false;
+    }
+
     void signedInTokenLivesInTheCredentialStoreOnly()
     {
+        QFETCH(bool, rememberMe);
         VELORINE_SKIP_WITHOUT_BACKEND();
         TestService service;
         service.createAccount({.email = "alice.martin@velorine.fr", .password = "secret1", .role = "ADMIN"});
         setApiBaseUrl(service.baseUrl());
 
-        // The process id gives each run its own keyring entry.
-        const QString keyringService =
-            QStringLiteral("velorine-test-%1").arg(QCoreApplication::applicationPid());
-        auto vault = std::make_unique<KeychainVault>(keyringService);
+        auto vault = std::make_unique<KeychainVault>(keyringService_);
         // Taken before the move: TemporaryPreferences owns the vault from here on, so this pointer
         // stays valid only while prefs lives.
         KeychainVault* keychain = vault.get();
@@ -51,7 +68,7 @@
         QSignalSpy bottom(&notices(), &Notices::bottomMessageRequested);
 
         LoginController login;
-        QCoro::waitFor(login.login("alice.martin@velorine.fr", "secret1", true));
+        QCoro::waitFor(login.login("alice.martin@velorine.fr", "secret1", rememberMe));
         QCOMPARE(bottom.last().at(0).toString(), QString("Connexion réussie"));
         // False only when the credential store answered; otherwise the vault would hold the token
         // in memory alone.
@@ -59,7 +76,7 @@
         const QString token = accessToken().value();
 
         // Another reader of the same entry (the next start) finds the token.
-        KeychainVault nextRun(keyringService);
+        KeychainVault nextRun(keyringService_);
         QCOMPARE(QCoro::waitFor(nextRun.read()), std::optional<QString>(token));
         QVERIFY(!nextRun.inMemoryOnly());
         // The settings file holds the other keys, and no part of the token.
@@ -71,13 +88,32 @@
         // Logout removes the stored token, so the second reader no longer finds it.
         QCoro::waitFor(logout());
         QVERIFY(!QCoro::waitFor(nextRun.read()));
+        // The setting itself survives logout when it is on; otherwise the whole store is emptied.
+        QCOMPARE(preferences().boolValue(Preferences::rememberMeKey),
+                 rememberMe ? std::optional<bool>(true) : std::nullopt);
+    }
 
-        // Navigation, registry and the access token are process-wide, so they are reset by hand
-        // here.
-        navigation().clear();
-        registry().clear();
-        setAccessToken(std::nullopt);
+    void refusedSignInStoresNoToken()
+    {
+        VELORINE_SKIP_WITHOUT_BACKEND();
+        TestService service;
+        service.createAccount({.email = "admin", .password = "secret1", .role = "ADMIN"});
+        setApiBaseUrl(service.baseUrl());
+        TemporaryPreferences prefs(std::make_unique<KeychainVault>(keyringService_));
+        QSignalSpy bottom(&notices(), &Notices::bottomMessageRequested);
+
+        LoginController login;
+        QCoro::waitFor(login.login("admin", "wrong", true));
+        QCOMPARE(bottom.last().at(0).toString(), QString("Email ou mot de passe incorrect"));
+        QVERIFY(!accessToken());
+        KeychainVault nextRun(keyringService_);
+        QVERIFY(!QCoro::waitFor(nextRun.read()));
     }
+
+private:
+    // The process id gives each run its own keyring entry.
+    const QString keyringService_ =
+        QStringLiteral("velorine-test-%1").arg(QCoreApplication::applicationPid());
 };
 
 QTEST_MAIN(KeychainTest)
